In the content reader test, the reader's side of the comparison spells out the text of strings, booleans, nulls and errors by hand, although Describe already defines that format for the parser's side. A change to Describe's format would make the two lists differ even when the reader is right. The long conversion also buries the short token loop it sits in. Scalar operands should take their text from Describe wherever that is safe. Names must still appear exactly as the reader decoded them. Every expected token text stays as it is today.

The loop in ByReader does two jobs. It drives the reader until the data ends, and it turns each operand into the text that the comparison uses. The second job is a switch with a push_back and a break for every kind, so it takes far more room than the loop itself. Someone who wants to know how tokens are read has to scroll past the formatting of eight groups of operand kinds.

Length is the smaller problem. The switch follows two policies at once. Integers and reals are wrapped in TvxPDInteger and TvxPDReal and handed to Describe, and the comment there gives the reason: Describe should format them exactly as it formats the parser's objects. Strings, booleans, nulls and errors ignore that reason, and their brackets and words are typed out again. I know that Describe in the shared test header holds the same rules, so the format of these four kinds lives in two places.

That copy is a risk because of what the test is for. The parser is the oracle, and the header comment promises that the reader's tokens appear in that same text form. If someone changes how Describe prints a hex string, the parser's list changes and the reader's list does not. The comparison then fails although both tokenizers agree, and the failure points at the reader instead of the formatter.

I therefore move the conversion into its own function, DescribeOperand, and let it build the matching model object for the remaining scalars too. TvxPDString takes the bytes and the hex flag, TvxPDBoolean takes a bool, and TvxPDNull and TvxPDError take nothing. Inside ByReader one push_back of DescribeOperand(slot.operand) is left. The cases return directly, so the repeated push_back and break lines go away, and the default case still covers every kind without a case of its own.

Names are the exception, and I keep them written out by hand. It is tempting to use TvxPDName for symmetry, but its constructor decodes # escapes, while the operand's text is documented as the already decoded name. Take the bytes /#2341. The reader should give the text #41, because #23 is the number sign, and the test prints /#41. Wrapping that text in TvxPDName would decode it a second time and print /A. The test would then blame the reader for an error of its own, so the name case gets a comment that says this.

Describe takes a pointer, and the present number cases satisfy it by allocating through make_unique and calling get() on the temporary. That works, but it is a roundabout way to pass a value that is needed for one call. A small lambda that takes a const TvxPDBaseObject& and passes its address on lets each case construct a plain temporary. The temporary lives until the end of the full expression, so it is still alive while Describe reads it, and Describe returns a std::string that holds no view into it. I keep the lambda inside DescribeOperand because nothing else needs it.

Two inputs show that the text does not change. For <48 65 6c6C> the operand should hold the digits 48656c6C with hex set. The present case puts angle brackets round them and gives <48656c6C>. The new case builds a TvxPDString from the same digits and flag, and Describe gives <48656c6C> as well. For true the operand holds integer 1, the present case picks the word true, and a TvxPDBoolean built from o.integer != 0 is described as true too.

Some edges deserve a check. A literal string may contain any byte, and std::string(o.text) copies the view by its length both before and after, so an embedded NUL survives. An error or null operand probably carries no object, because the operand documents that field for arrays and dictionaries. Those two kinds therefore need cases of their own, as Describe prints nil for a null pointer. A real passes from double to long double as it does now, so its digits stay the same.

I also considered having DescribeOperand return a model object and leaving the Describe call to ByReader. That does not fit, because a name has no safe public constructor for decoded text, and arrays and dictionaries are owned by the slot and would have to be cloned. Returning the text avoids both problems. The header comment needs a small correction as well, since it says that scalars are rebuilt or written out by kind, and from now on names are the one scalar written out.

I see no need for a new test case. The existing comparisons of ByReader with ByParser should already pin the result, since a wrong bracket or word on the reader's side would make the two lists differ. What has to hold is that they pass with their inputs and expectations untouched.

@@ -2,9 +2,9 @@
  * Checks that the content-stream reader tokenizes bytes exactly as the document parser does, with
  * the parser serving as the oracle. ByParser collects Describe's text for each parsed object until
  * the end-of-file object. ByReader drives TvxContentReader::Next with one slot and renders each
- * token in that same text form: operators as cmd: plus the name, scalars rebuilt as model objects
- * or written out by kind, and compound operands through their object. The tests compare the two
- * lists, then pin the cases where the reader differs or must recover.
+ * token in that same text form: operators as cmd: plus the name, names with a slash, the other
+ * scalars rebuilt as model objects for Describe, and compound operands through their object. The
+ * tests compare the two lists, then pin the cases where the reader differs or must recover.
  */
 #include "engine/render/content_reader.h"
 
@@ -30,6 +30,32 @@
   return out;
 }
 
+// The operand in Describe's text form. Scalars other than names are rebuilt as model objects, so
+// that Describe formats them exactly as it does the parser's.
+std::string DescribeOperand(const TvxOperand& o) {
+  const auto describe = [](const TvxPDBaseObject& object) { return vxtest::Describe(&object); };
+  switch (o.kind) {
+    case okInteger:
+      return describe(TvxPDInteger(o.integer));
+    case okReal:
+      return describe(TvxPDReal(o.number));
+    case okName:
+      // Written out here: the text is already decoded, and TvxPDName would decode it again.
+      return "/" + std::string(o.text);
+    case okString:
+      return describe(TvxPDString(std::string(o.text), o.hex));
+    case okBoolean:
+      return describe(TvxPDBoolean(o.integer != 0));
+    case okNull:
+      return describe(TvxPDNull());
+    case okError:
+      return describe(TvxPDError());
+    // Arrays, dictionaries and any other kind arrive as a model object.
+    default:
+      return vxtest::Describe(o.object);
+  }
+}
+
 std::vector<std::string> ByReader(const std::string& text) {
   auto data = TvxMemoryStream::FromBytes(Bytes(text.begin(), text.end()));
   TvxContentReader reader(data.get(), nullptr);
@@ -42,39 +68,7 @@
       out.push_back("cmd:" + std::string(reader.OperatorName()));
       continue;
     }
-    const TvxOperand& o = slot.operand;
-    switch (o.kind) {
-      case okInteger:
-        // Numbers are wrapped in model objects so that Describe formats them exactly as it does
-        // the parser's.
-        out.push_back(vxtest::Describe(std::make_unique<TvxPDInteger>(o.integer).get()));
-        break;
-      case okReal:
-        out.push_back(vxtest::Describe(std::make_unique<TvxPDReal>(o.number).get()));
-        break;
-      case okName:
-        out.push_back("/" + std::string(o.text));
-        break;
-      case okString:
-        // The hex flag selects the brackets, so hex and literal strings stay distinct in the
-        // comparison.
-        out.push_back(o.hex ? "<" + std::string(o.text) + ">" : "(" + std::string(o.text) + ")");
-        break;
-      case okBoolean:
-        out.push_back(o.integer ? "true" : "false");
-        break;
-      case okNull:
-        out.push_back("null");
-        break;
-      case okError:
-        out.push_back("error");
-        break;
-      // Arrays, dictionaries and any other kind arrive as a model object and are described as the
-      // parser's are.
-      default:
-        out.push_back(vxtest::Describe(o.object));
-        break;
-    }
+    out.push_back(DescribeOperand(slot.operand));
   }
   return out;
 }
